The service death test promises to kill the service while transfers, deliveries and, in one case, simulated results are in flight, but it does not make sure of that. On a slow run the background threads can use up their fixed share of work before the kill, and simulated results can pass for results of the service. The test may then succeed with little or nothing running during exit, which is the situation it exists to check. Make sure that all the background work is still going when the kill is issued, and that starts, cancels and the service's own results have each been seen before it.

The test is only worth something if other threads are busy at the moment the service dies. At present every worker runs a loop bounded by `kMaxIterations`, which is 200000, and counts from the moment the worker starts. The main thread meanwhile waits for several conditions before it calls `killService`. Nothing links the two: the bound is spent during the waiting as well as after the kill. The comment on the constant says it is enough for the threads to be still running at exit, but that is a hope about speed and not something the code guarantees.

The property flipper shows the problem well. It does 200000 calls of `property_set` and stops, having written the empty value last. If the waits take longer than that, no new simulated result starts from then on, and the case that is meant to cover simulated results dies without them. The deliverer has the same weakness. A run like that still ends with status 1 and a clean log, so it passes without having tested anything during exit.

The second gap is in `countResult`. It increments `gDelivered` for every result and fulfils `gFirstDeliveries` at the twentieth, whichever thread brought it. `tServiceDeliverer` already distinguishes the two sources, but it is used only to decide whether to detach the thread. Suppose that twenty simulated results arrive before the deliverer has had a turn. Today the count reaches 20, the promise is fulfilled and the main thread concludes that deliveries are in flight although the service has delivered none. If only results on the deliverer's thread count, the same twenty leave `gDelivered` at 0 and the main thread keeps waiting for the service's own.

A third, smaller gap is that the main thread waits for 50 calls of `ServiceOp::kStart` and never looks at cancels, although half of each transfer thread's iterations are cancels. The fake service counts both operations separately, so waiting for `ServiceOp::kCancel` in the same way costs one more condition and makes the comment about everything being in flight accurate. Both can share exit status 4, since both mean that transfers did not reach the service.

For the loops I considered simply raising the constant. That only moves the odds, and it also lengthens the work after the death, where the bound has a real purpose: it keeps the error lines finite. I also considered checking just before the kill that no worker has ended and exiting with a distinct status if one has. That would turn a slow machine into a failure of the test, which is no better than a silent pass. The sound approach is to make the bound apply only after the kill is announced.

So I want an atomic flag, `gKillComing`, which the main thread sets immediately before `killService`, and one helper, `repeatPastKill`, which all three kinds of worker use. It calls the step with a growing index until the flag is set, and then 200000 times more. No worker can end before the flag is set, however long the waits take, and each still has a finite amount left afterwards. The constant then deserves a name that says what it bounds, `kIterationsAfterKill`. The flag is a plain atomic without a destructor of consequence, so reading it while exit handlers run is harmless.

The transaction numbers need attention because the index no longer stays below 200000. The present formula `t * kMaxIterations + i` gives thread 1 at iteration 5 the number 200005, and it keeps the threads apart only while the index is bounded. With an open-ended index, thread 0 at iteration 200000 would use the number that thread 1 used at iteration 0. Interleaving solves this: `i * kTransferThreads + t` gives thread 1 at iteration 5 the number 21, and with four threads no two share a number until the 32-bit value wraps.

The flipper has an edge case too. Its loop currently always ends on an odd index and so leaves the property empty. When the flag decides where the count starts, the last index may be even and leave "9" behind, which would probably turn all later transfers into simulated ones. Clearing the property after the loop keeps today's final state.

The waiting itself stays finite. `waitForCalls` gives up after its default of 60 seconds, and the other waits use `kWait`, so a broken run still leaves through one of the distinct exit statuses. The cost is that a run with slow waits does more work than today, and the fake service records more calls, but only for as long as those waits last.

What the test pins down stays the same: status 1 and no sanitizer report, for both cases. I don't need a new case, because the stricter conditions sit in front of the kill in the existing ones. The difference is that a pass now means that the workers had not stopped when the kill was issued.

@@ -29,9 +29,9 @@
 using ::android::sp;
 
 constexpr int kTransferThreads = 4;
-// Enough for the threads to be still running when the process exits; the bound only keeps the
-// work (and the error lines after the death) finite.
-constexpr int kMaxIterations = 200000;
+// What each worker still does once the kill is announced: enough to be still running when the
+// process exits; the bound only keeps the work (and the error lines after the death) finite.
+constexpr int kIterationsAfterKill = 200000;
 constexpr auto kWait = std::chrono::seconds(20);
 
 // Never destroyed, and written only once: results may still arrive while the process exits.
@@ -43,10 +43,14 @@
 thread_local bool tServiceDeliverer = false;
 
 void* countResult(void* /*result*/) {
-    if (gDelivered.fetch_add(1) + 1 == 20) gFirstDeliveries->set_value();
+    // Only the service's own results count, so that simulated ones cannot stand in for them.
+    if (tServiceDeliverer) {
+        if (gDelivered.fetch_add(1) + 1 == 20) gFirstDeliveries->set_value();
+        return nullptr;
+    }
     // Simulated-result threads are left joinable. Nobody waits for them here, so each detaches
     // itself, and none that has ended by the exit counts as a leaked thread.
-    if (!tServiceDeliverer) pthread_detach(pthread_self());
+    pthread_detach(pthread_self());
     return nullptr;
 }
 
@@ -65,6 +69,18 @@
     std::thread(std::move(body)).detach();
 }
 
+// Set right before the service is killed; no worker stops earlier.
+std::atomic<bool> gKillComing{false};
+
+// The loop of every worker: calls step(0), step(1), ... until the kill is announced, however long
+// that takes, and then kIterationsAfterKill times more.
+template <typename Step>
+void repeatPastKill(Step step) {
+    uint32_t i = 0;
+    while (!gKillComing.load()) step(i++);
+    for (int left = kIterationsAfterKill; left > 0; --left) step(i++);
+}
+
 // Runs in the child: connects, keeps transfers and deliveries going (and with
 // `simulatedResults`, flips the callback-code hook on a reference device, so that some transfers
 // start simulated results instead), then kills the service. Exits with another status than 1 when
@@ -79,10 +95,12 @@
     if (simulatedResults) {
         enableTestHooks();
         startDetached([] {
-            for (int i = 0; i < kMaxIterations; ++i) {
+            repeatPastKill([](uint32_t i) {
                 (void)property_set(kCallbackCodeProperty, i % 2 == 0 ? "9" : "");
                 std::this_thread::yield();
-            }
+            });
+            // The last step may have been an even one.
+            (void)property_set(kCallbackCodeProperty, "");
         });
     }
     for (int t = 0; t < kTransferThreads; ++t) {
@@ -90,32 +108,38 @@
             kivfagent_transfer_params transfer{};
             transfer.text1 = "https://downloads.example.com/file.bin";
             transfer.text2 = "/data/vendor/file.bin";
-            for (int i = 0; i < kMaxIterations; ++i) {
-                transfer.transactionId = static_cast<uint32_t>(t * kMaxIterations + i);
+            repeatPastKill([&transfer, t](uint32_t i) {
+                // Interleaved, so that the threads' numbers differ however far i runs.
+                transfer.transactionId = i * kTransferThreads + static_cast<uint32_t>(t);
                 if (i % 2 == 0) {
                     (void)kivfagent_start_download(&transfer);
                 } else {
                     (void)kivfagent_cancel_download(&transfer);
                 }
-            }
+            });
         });
     }
     const sp<hal::V1_2::IKivsyshalCallback> callback = service->latestCallback();
     startDetached([callback] {
         tServiceDeliverer = true;
-        for (uint32_t i = 0; i < kMaxIterations; ++i) {
+        repeatPastKill([&callback](uint32_t i) {
             (void)callback->fagentCb_V1_1(makeResultsV1_1(0, i, "t1", "t2", {1, 2}, "resp")).isOk();
-        }
+        });
     });
 
-    // Everything is in flight once the service has seen transfers and results have arrived.
-    if (!service->waitForCalls(ServiceOp::kStart, 50)) _exit(4);
+    // Everything is in flight once the service has seen starts and cancels and its own results
+    // have arrived; it stays so, because no worker stops before the kill is announced.
+    if (!service->waitForCalls(ServiceOp::kStart, 50) ||
+        !service->waitForCalls(ServiceOp::kCancel, 50)) {
+        _exit(4);
+    }
     if (gFirstDeliveries->get_future().wait_for(kWait) != std::future_status::ready) _exit(5);
     if (simulatedResults &&
         !log->waitFor(ANDROID_LOG_DEBUG, kTag, "test_do_callback_func exit", kWait)) {
         _exit(6);
     }
     log.reset();
+    gKillComing.store(true);
     ::android::hardware::host::killService(service);
     // Only the end of the process ends this wait; the workers may finish their share before.
     std::promise<void> never;
